When the first-start tests fail, they say too little about why. A program that never starts, hangs or crashes only yields a bare true/false mismatch. A hung run can even record exit code 0, so the exit code check passes for a program that never exited. A wrong exit code, or an unexpected box on the second start, is reported without what the program printed or asked. Failures should name what went wrong with the run and show its output and logged boxes, and only a program that ended normally should count as having an exit code.

RunProgram starts the program, waits for it and checks three booleans: Start, WaitForEnd and Crashed. Each is a plain EXPECT without a message, so a failure prints the expression with true and false and nothing else. The text that would explain the failure exists, because program.Output() is fetched a few lines later and Log() names the file of boxes. Neither reaches the failure message.

The exit code is the more serious weakness. exitCode_ is assigned from program.ExitCode() whatever the three checks found. RealProgram::ExitCode() passes on QProcess::exitCode(), and a QProcess that has not finished reports 0 there, with a normal exit status. So when the wait ends with the program still running, Crashed() is false, exitCode_ becomes 0, and EXPECT_EQ(exitCode_, 0) in the first test passes. The test still fails through WaitForEnd, but its exit code check vouches for a program that never exited. The initial value -1 of exitCode_ is evidently meant for "no exit code yet", and the unconditional assignment overwrites it.

I therefore reset exitCode_ to -1 at the beginning of each run and assign the real code only when the program started, ended and did not crash. The reset matters because the first test runs the program twice on one fixture, and the second run must not inherit the 0 of the first. For a hung run, the present lines leave exitCode_ at 0 and the check against 0 passes. With the new lines exitCode_ is -1, the check fails too, and the first failure says that the program was still running when the wait ended.

A failed start deserves its own path. Today RunProgram goes on to wait for a process that is not there, which probably adds a second, misleading failure about the wait. I return an empty string straight after reporting the failed start with the program folder, since there is no output to read. The caller's own checks still run on that empty string and on -1, so the test cannot pass by accident. ADD_FAILURE suits this, because a fatal ASSERT cannot be used in a function that returns a std::string.

For the details I want one helper, Report(), that combines the last run's output with the contents of boxes.log. The RealProgram object is gone once RunProgram returns, so the output has to be kept in the fixture as output_, and it is cleared together with exitCode_. Report() tests whether the log exists before reading it and says "none" otherwise, because a run without boxes is a normal outcome: the second start expects exactly that. Building the messages at each check instead would repeat the same reading of the log in several places.

The checks that gain most are those made after RunProgram returns. Suppose the second start asks the backup question again. Today EXPECT_FALSE(fs::exists(Log())) only says that the file exists. With Report() attached, the same failure includes the logged line beginning with "okcancel", a tab and "Backup", so the unwanted question is identified at once. The exit code checks get the same report. In the test without a display this matters because the returned output is discarded there, so a code other than 1 currently comes without any of it.

I considered turning the exit code checks into ASSERT_EQ to avoid follow-up failures after a bad run. That would skip the later checks on the list file, the settings and the backup, which can still help to tell how far the setup got. I keep every expectation as it is and only give the checks more to say. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the log for it.

The existing two tests are enough to pin down the normal side: exit code 0 for both offscreen starts, and 1 without a display, must still arrive through the new branch. Output() is still called once, after the wait, so the text matched against "main window painted" is the same. The comment on RunProgram has to state the new rule about -1, because anyone adding a test here will rely on it.

@@ -21,26 +21,44 @@
         WriteIni("NewInstalled=1\r\n");
     }
 
-    // Runs until the main window has painted its previews; returns what it printed.
+    // Runs until the main window has painted its previews; returns what it printed. A run
+    // that does not start, does not end or crashes fails the test and leaves exitCode_ at -1.
     std::string RunProgram(const fs::path& machine,
                            RealProgram::Display display = RealProgram::Display::Offscreen) {
+        exitCode_ = -1;
+        output_.clear();
         RealProgram program(ProgramDir(), machine);
-        EXPECT_TRUE(
-            program.Start(display, {{"BOOTRAMA_ANSWERS", "ok"}, {"BOOTRAMA_STARTUP_BENCH", "1"}}));
-        EXPECT_TRUE(program.WaitForEnd());
-        EXPECT_FALSE(program.Crashed());
-        exitCode_ = program.ExitCode();
-        return program.Output();
+        if (!program.Start(display,
+                           {{"BOOTRAMA_ANSWERS", "ok"}, {"BOOTRAMA_STARTUP_BENCH", "1"}})) {
+            ADD_FAILURE() << "The program in " << ProgramDir().string() << " did not start.";
+            return {};
+        }
+        const bool ended = program.WaitForEnd();
+        output_ = program.Output();
+        if (!ended) {
+            ADD_FAILURE() << "The program was still running when the wait ended.\n" << Report();
+        } else if (program.Crashed()) {
+            ADD_FAILURE() << "The program crashed.\n" << Report();
+        } else {
+            exitCode_ = program.ExitCode();
+        }
+        return output_;
+    }
+    // What the last run printed and the boxes in the log, for the message of a failed check.
+    std::string Report() const {
+        const std::string boxes = fs::exists(Log()) ? ReadFile(Log()) : "none\n";
+        return "It printed:\n" + output_ + "\nIts boxes:\n" + boxes;
     }
     fs::path Log() const { return ProgramDir() / "boxes.log"; }
     int exitCode_ = -1;
+    std::string output_;
 };
 
 TEST_F(FirstStartTest, LeadsThroughTheSetupIntoTheMainWindow) {
     CopyProgramFolder();
     const fs::path machine = ProgramDir() / "new-machine";
     EXPECT_THAT(RunProgram(machine), HasSubstr("main window painted"));
-    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(exitCode_, 0) << Report();
 
     // The backup question (answered OK) and its summary, nothing else.
     const std::string boxes = ReadFile(Log());
@@ -55,15 +73,15 @@
     // The second start asks nothing.
     fs::remove(Log());
     EXPECT_THAT(RunProgram(machine), HasSubstr("main window painted"));
-    EXPECT_EQ(exitCode_, 0);
-    EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_EQ(exitCode_, 0) << Report();
+    EXPECT_FALSE(fs::exists(Log())) << Report();
 }
 
 TEST_F(FirstStartTest, WithoutADisplayTheProgramSaysSoInsteadOfAborting) {
     CopyProgramFolder();
     WriteIni("NewInstalled=0\r\n");
     RunProgram(ProgramDir() / "new-machine", RealProgram::Display::None);
-    EXPECT_EQ(exitCode_, 1);
+    EXPECT_EQ(exitCode_, 1) << Report();
     EXPECT_EQ(ReadFile(Log()),
               "error\tBootrama\tBootrama needs a graphical display to show its main window.\tok\n");
 }
